ReadPrimary spells out the same steps for getting the primary image's handle from a parsed HEIF context twice, including how a libheif error becomes a refusal. Keep those steps in one place so the two reads cannot drift apart. Results and refusals must stay as they are.

ReadPrimary asks libheif for the primary image twice, once on a context it only uses to learn the width and height, and once on the context it keeps in found. Both times it declares a raw heif_image_handle pointer, calls heif_context_get_primary_image_handle, compares error.code with heif_error_Ok, returns Failed(error), and then puts the pointer under a unique_ptr with HandleDeleter. Only the source of the context and the owner of the handle differ. A later change to the error handling or the ownership has to be made in both copies, and nothing would point out a missed one.

I move these steps into a small helper that takes the Context and the unique_ptr to fill, and returns an optional refusal. That lets each caller keep its own owner: a local handle in the first read, found.handle in the second. Folding the parse and the size query into the helper as well would remove more lines, but the returned width and height would then come from the second read instead of the first. I prefer not to touch that in a cleanup.

Lifetimes need some care. The text of a heif_error can belong to the context, so Failed has to run while the context is alive. The helper calls it before returning, and both callers still own their context at that point. In the first read the local handle is declared after parsed, so it is still released before the context. On failure the raw pointer is not adopted, just as now.

For a file whose primary image is 640 by 480, the first read still sets width to 640 and height to 480, and found still carries those values with its handle. If libheif returns a code other than heif_error_Ok with the message "no primary item", both the present lines and the new ones hand that error to Failed and return its refusal. Existing reader tests should therefore pass unchanged. A useful extra check is that the head reader and the full reader refuse a file without a usable primary image with the same text.

@@ -80,6 +80,18 @@
     int height = 0;
 };
 
+// Puts the handle of the context's primary image into `handle`; or gives the refusal.
+std::optional<PictureReadResult> TakePrimaryHandle(const Context& context,
+                                                   std::unique_ptr<heif_image_handle, HandleDeleter>& handle)
+{
+    heif_image_handle* primary = nullptr;
+    if (heif_error error = heif_context_get_primary_image_handle(context.get(), &primary);
+        error.code != heif_error_Ok)
+        return Failed(error);
+    handle.reset(primary);
+    return std::nullopt;
+}
+
 // The primary image of a file whose declared size the limits allow; or the refusal.
 std::variant<Primary, PictureReadResult> ReadPrimary(std::span<const std::uint8_t> bytes, const Limits& limits)
 {
@@ -89,11 +101,9 @@
         auto parsed = ReadContext(bytes, static_cast<int>(limits.maxSide));
         if (auto* refused = std::get_if<PictureReadResult>(&parsed))
             return std::move(*refused);
-        heif_image_handle* primary = nullptr;
-        if (heif_error error = heif_context_get_primary_image_handle(std::get<Context>(parsed).get(), &primary);
-            error.code != heif_error_Ok)
-            return Failed(error);
-        const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
+        std::unique_ptr<heif_image_handle, HandleDeleter> handle;
+        if (auto refused = TakePrimaryHandle(std::get<Context>(parsed), handle))
+            return std::move(*refused);
         width = heif_image_handle_get_width(handle.get());
         height = heif_image_handle_get_height(handle.get());
     }
@@ -111,11 +121,8 @@
     if (auto* refused = std::get_if<PictureReadResult>(&parsed))
         return std::move(*refused);
     Primary found{std::move(std::get<Context>(parsed)), nullptr, width, height};
-    heif_image_handle* primary = nullptr;
-    if (heif_error error = heif_context_get_primary_image_handle(found.context.get(), &primary);
-        error.code != heif_error_Ok)
-        return Failed(error);
-    found.handle.reset(primary);
+    if (auto refused = TakePrimaryHandle(found.context, found.handle))
+        return std::move(*refused);
     return found;
 }
 
